In the setup UI tests, the scripted answers for the two question windows and the two end windows each spell out the same steps: record whether the expected window class appeared, then click a button. The four copies differ only in class, flag and button text, so they are tedious to read and could drift apart. State that behaviour once, keeping every existing check and its result.

Four answers pushed onto `ui.answers` have the same body. Each takes the `QDialog`, sets a `bool` from a `qobject_cast` to the expected form compared with `nullptr`, and then calls `clicking(...)` on that dialog. The question test does this for `TfrmFirstQuestion` and `TfrmUninstallQuestion` with `c.button`, and the end-window test does it for `TfrmEnd` and `TfrmEndDeinst` with "&Wyjdź". Only the class, the flag and the button text vary, yet each copy takes four lines. A slip such as casting to the wrong class in one copy is easy to miss among lines that look so alike.

I will put the body in a small function template in this file's anonymous namespace, `clickingIn<Form>(shown, button)`, which returns a `ScriptedQtUi::Answer`. The class has to be a template parameter because `qobject_cast` needs it at compile time, while the flag and the text are ordinary arguments. It builds on `clicking`, so finding and clicking the button stays where it is already defined. I considered placing the template beside `clicking` in the support header, but both uses are in this file and no other file has to change for it. The remaining inline answers for message boxes and the target window do something other than this pair of steps, so I leave them alone.

I keep the flag instead of moving an expectation into the answer. If `askUninstallQuestion` never opened a window, an expectation inside the answer would never run, whereas `uninstallShown` would stay false and `EXPECT_TRUE(uninstallShown)` would fail. The flag therefore covers both a missing window and a window of the wrong class, and the tests keep their present assertions.

Take the install end window, with `installEnd` starting as false. Under the present lines, a `TfrmEnd` makes the cast non-null, `installEnd` becomes true and "&Wyjdź" is clicked. If a `TfrmEndDeinst` came first instead, the cast would give null, `installEnd` would be false, the click would still be attempted, and the later expectation would fail. Under the new lines both inputs give the same values in the same order, because the template assigns the flag before it calls the stored click.

Lifetime is the one detail that needs care. The returned lambda outlives the call to `clickingIn`, so it must refer to the caller's variable and not to anything local to the function. Capturing the reference parameter `shown` by reference does that, and in both tests the flags are declared in the same scope as `ui` and are still alive when the windows are shown. The click is now prepared when the answer is queued instead of when it runs, but the button text does not change in between, so nothing observable differs. No new test is needed, since the existing expectations on the four flags and on the question results already pin this behaviour down.

@@ -28,6 +28,16 @@
 using setupwintest::TempHome;
 using setupwintest::u;
 using swde::setupUi;
+
+// An answer that records in shown whether the window is a Form, then clicks the button with this
+// text. The flag must outlive the answer; it stays as it was when no window comes.
+template <class Form>
+ScriptedQtUi::Answer clickingIn(bool& shown, const char* button) {
+  return [&shown, clickButton = clicking(button)](QDialog& d) {
+    shown = qobject_cast<Form*>(&d) != nullptr;
+    clickButton(d);
+  };
+}
 
 // Each answer checks which dialog type came and then clicks. The titles vector records the modal
 // windows in the order they were shown.
@@ -40,14 +50,8 @@
     SCOPED_TRACE(c.button);
     ScriptedQtUi ui;
     bool firstShown = false, uninstallShown = false;
-    ui.answers.push_back([&](QDialog& d) {
-      firstShown = qobject_cast<swde::TfrmFirstQuestion*>(&d) != nullptr;
-      clicking(c.button)(d);
-    });
-    ui.answers.push_back([&](QDialog& d) {
-      uninstallShown = qobject_cast<swde::TfrmUninstallQuestion*>(&d) != nullptr;
-      clicking(c.button)(d);
-    });
+    ui.answers.push_back(clickingIn<swde::TfrmFirstQuestion>(firstShown, c.button));
+    ui.answers.push_back(clickingIn<swde::TfrmUninstallQuestion>(uninstallShown, c.button));
     EXPECT_EQ(ui.askFirstQuestion(), c.answer);
     EXPECT_EQ(ui.askUninstallQuestion(), c.answer);
     EXPECT_TRUE(firstShown);
@@ -162,14 +166,8 @@
 TEST(SetupQtUi, EndWindowsAndMessageBoxes) {
   ScriptedQtUi ui;
   bool installEnd = false, uninstallEnd = false;
-  ui.answers.push_back([&](QDialog& d) {
-    installEnd = qobject_cast<swde::TfrmEnd*>(&d) != nullptr;
-    clicking("&Wyjdź")(d);
-  });
-  ui.answers.push_back([&](QDialog& d) {
-    uninstallEnd = qobject_cast<swde::TfrmEndDeinst*>(&d) != nullptr;
-    clicking("&Wyjdź")(d);
-  });
+  ui.answers.push_back(clickingIn<swde::TfrmEnd>(installEnd, "&Wyjdź"));
+  ui.answers.push_back(clickingIn<swde::TfrmEndDeinst>(uninstallEnd, "&Wyjdź"));
   ui.showInstallEnd();
   ui.showUninstallEnd();
   EXPECT_TRUE(installEnd);
